The drum view's description gives the pictures a second, but it does not say when that rate is too low for the eye to see motion. A slow zoetrope or praxinoscope then plays as separate pictures, and the maker gets no explanation. For drums of two or more pictures below about ten a second, the description should say so and name a sufficient speed in turns a second.

Description ends with a clause about the slits or the mirrors and, when GlimpseStep is above 1, a clause saying that the view shows 1 in so many glimpses. That last clause covers a drum whose glimpses come faster than the view shows them. The opposite case has no clause. The settings allow speeds down to 0.001 turns a second, so a drum can easily show too few pictures a second to look animated. The maker then has to know what rate is enough and divide it by the picture count to find a speed that works.

I want the description to do that division. The threshold is a constant of 10 pictures a second, marked as approximate like DrumShownPerSecond beside it, because the eye has no sharp limit. The calculation goes into a small function in the anonymous namespace that takes the picture count and the speed, and returns 0 when there is nothing to advise. It does not need Simulation, so the advice does not depend on the pane's size, and the header can stay as it is. I prefer naming a speed to a bare "too slow", since turns a second is a setting the maker can change directly. The rule is the same for both toys, because both depend on successive pictures joining.

Rounding needs care. Twelve pictures need 10 / 12 = 0.8333 turns a second. If the text said 0.833, a maker who set exactly that would get 9.996 pictures a second and would still be told that the drum is too slow. I therefore round up to a hundredth, which gives 0.84 and 10.08 pictures a second. Subtracting 1e-9 before the ceil keeps an exact result, such as 0.5 for twenty pictures, from moving up a hundredth through a floating-point error. The same tolerance in the comparison keeps the advised speed from falling just under the threshold.

With twelve pictures at 0.5 turns a second, the rate is 6 pictures a second, and today nothing in the description comments on it. With the new clause it says that the drum is too slow and that joining the pictures takes 0.84 turns a second. With fifteen pictures at 1.5 turns a second, the rate is 22.5 and no clause is added, so the example text documented in the header stays valid. A single picture has no next one to join, so it gets no advice at any speed.

The new clause goes after the slits or mirrors clause and before the one about skipped glimpses, so the existing clauses keep their order. The comment at the top of the file lists what Description adds, so it should mention the speed as well. A test should pin down the twelve-picture case with 0.84 in the text, the absence of the clause once the speed is set to 0.84, and twenty pictures at exactly 0.5 giving no clause. Any existing check that compares the whole text for a slow drum would have to expect the extra clause, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a drum by the clock: Rebuild makes a simulation and a frame of matching size, and each
  * Tick works out from the elapsed time which glimpse is due and renders it into that frame.
  * Simulation is null whenever there is nothing to play, and Tick and GlimpseStep both check for
- * that. Description works from the design's settings and adds the glimpse step when some glimpses
+ * that. Description works from the design's settings. It adds the speed the drum needs when it
+ * turns too slowly for its pictures to join into motion, and the glimpse step when some glimpses
  * are skipped.
  */
 #include "designer/views/DrumViewer.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double DrumShownPerSecond = 60; // the screen's refresh, about
+constexpr double DrumJoinedPerSecond = 10; // pictures a second from which the eye sees motion, about
+
+// The turns a second from which a drum's pictures join into motion, or 0 when it already turns that
+// fast or has no second picture to join. Rounded up to a hundredth, so that the speed named is
+// itself fast enough: 12 pictures need 0.8333, so 0.84, where 0.83 would still be too slow. The
+// 1e-9 stops an exact 0.5 from becoming 0.51 through a rounding error.
+double TurnsToJoinPictures(int frames, double turnsPerSecond)
+{
+    if (frames < 2 || frames * turnsPerSecond >= DrumJoinedPerSecond - 1e-9)
+        return 0;
+    return std::ceil(DrumJoinedPerSecond / frames * 100 - 1e-9) / 100;
+}
 
 bool DrumCanPlay(const DiscDesign& design)
 {
@@ -44,6 +57,9 @@
                              : tr("; figures look %1 % as wide through the slits").arg(std::lround(z.apparentWidth * 100));
     else
         text += tr("; the mirrors show the middle %1 % of each picture").arg(std::lround(100 * z.mirrorShareSeen));
+    if (const double needed = TurnsToJoinPictures(frames, Design.settings.turnsPerSecond); needed > 0)
+        text += tr("; too slow for the eye to join the pictures into motion, which takes %1 turns a second")
+                    .arg(needed, 0, 'g', 4);
     if (const int step = GlimpseStep(); step > 1)
         text += tr("; the view shows 1 in %1 glimpses").arg(step);
     return text;
